The log pane at the bottom of the main window can only be read and copied from. To find an earlier failure, the operator has to scroll through it by eye. To pass a log on, they paste it into another program, where nothing says which station or port it came from.

Let the operator search the log from the pane's own context menu, newest lines first, and step to further matches up and down. Also let them save the whole log to a text file that names the program, time, station and port. Report search results and a finished save in the status bar, and a failed save in an error box. Copying must keep working.

The log pane is a plain QPlainTextEdit. BuildWindow creates it, makes it read-only, keeps its vertical scroll bar on and gives it a minimum height. After that the pane is handed to logLines_, and log_ writes into it. No context menu policy is set, so a right click brings up Qt's standard menu for read-only text, which amounts to copying and selecting all. Nothing in those lines offers a search or a file.

That is thin for a pane that is the operator's main record of what the link did. Its first height is kLogPaneHeight, 51 pixels, so only a few lines show at once. Finding an earlier timeout means dragging the splitter or scrolling. Passing the log on means selecting everything, copying it and pasting it elsewhere, and the pasted text does not say which controller or port it belongs to.

The most obvious place for new commands is the command table that feeds the menus and tool bars. I decide against it because the rows and the menu identifiers are declared outside this file. Appending actions to a finished menu from here would also put them outside the table that describes the menus. A context menu on the pane fits better: the commands act on the pane's text and nothing else, and the main menus stay as they are.

I put the work into a small QObject in the anonymous namespace, TLogPaneMenu, parented to the pane. The form needs no new member, and the object goes when the pane goes. It has no signals of its own, so it needs no Q_OBJECT. Whatever it needs from the window comes through three callbacks in TLogPaneHooks: the current time, the heading for a saved log, and a way to show status text.

The menu starts from createStandardContextMenu, so copying and selecting all stay available, and my items follow after a separator. Once the policy is CustomContextMenu, the position that arrives for a scroll area is in viewport coordinates, so I map it through viewport() and not through the pane itself. The menu is shown with popup and deletes itself on close, so no local event loop runs there.

The search starts at the end of the document and goes backwards, because the newest lines are at the bottom and the latest failure is usually the one wanted. Two more items step up and down from the current selection, and they are enabled only once there is something to search for. If a step finds nothing in its direction, it carries on from the other end, and the status text says so.

Take a log of three lines where lines 1 and 3 contain "Нет ответа", and the operator types "нет ответа". Today the only way to find them is by eye. With the new menu, the search selects the match in line 3 and the status text names line 3, because QTextDocument::find ignores case by default. A step up selects line 1. Another step up finds nothing above line 1, wraps to the end and returns to line 3, and this time the message adds that the search went on from the other end.

A text that does not occur leaves the selection and the scroll position alone. I search with the document's find, which returns a cursor, and not with the pane's own find, which moves the pane's cursor as it goes. The pane is touched only when the returned cursor is not null, so nothing has to be restored after a miss. An empty search text is ignored and does not replace the previous one.

Saving takes its copy of the text when the operator chooses the item, not when the file name is confirmed. The link can keep logging while the file dialog is open, and the logger probably drops old lines once there are enough of them. A copy taken after the dialog might lack the very lines the operator was looking at. The heading and the suggested file name use the same moment, so all three agree.

The heading has four lines: the program's title, the time of saving, the station caption and the text of status panel 1. That panel is the port panel; after start-up it holds text such as an address followed by ":9600,8,E,2". For a station captioned "Котельная №2", the file has "Контроллер: Котельная №2" as its third line, then the port, an empty line and the log as it stood. Both labels are created later in BuildWindow than the menu, but the callback reads them only when a log is saved, by which time they exist.

For writing I use QSaveFile, so a full disk or a refused folder does not leave half a log over an older good one. The write counts as done only if open, the full write and commit all succeed. Otherwise the error text names the file and the reason and goes through boxes_, the same message boxes the form uses for other errors. A finished save shows the file's path in the status text, which the next link message may replace; that is acceptable for a confirmation.

Both dialogs are opened with open() and are not run with exec(). A close that has been refused is asked for again from the timer, so the form can close while one of these dialogs is up. With a nested exec, control would come back into code whose form may already be gone. With open(), the dialog belongs to the window, the results arrive as signals with the menu object as context, and if the window goes the dialog goes with it without reporting anything.

I leave out keyboard shortcuts, because the main commands have their own and a clash would make both ambiguous. That would have to be checked against the command table first. I also offer no way to clear the log, since the logger writes through logLines_ and may rely on what the pane holds. The folder last used for saving is remembered only while the program runs, so the settings file does not change.

A test should pin down the search order first: lines 1 and 3 matching, then 3, 1 and 3 again on repeated steps up, and the selection unchanged after a miss. For saving, it should check the four heading lines, the empty line and the log text in UTF-8, and a write into a folder that does not exist should bring exactly one error box. It is also worth checking that both the search and the save item are disabled while the pane is empty.

@@ -5,7 +5,8 @@
  * builds the window, device commands, bars and side bar, attaches the link UI to the widgets,
  * applies the settings, loads plugins and may arm the start timer. Closing goes through
  * TShutdownLogic, which can refuse and have the start timer ask again; settings go back into the
- * same file unless it was refused at start.
+ * same file unless it was refused at start. The log pane's context menu, which searches the log and
+ * saves it to a text file, is kept here too.
  */
 #include "DeskMainForm.h"
 
@@ -34,7 +35,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,9 +47,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -55,6 +64,10 @@
 // One width per status panel; the third is taken by the progress bar and the fourth stretches.
 constexpr std::array<int, 5> kStatusPanelWidths = {70, 200, 250, 250, 50};
 constexpr size_t kStatusTextPanel = 3;
+// The panel that names the port; a saved log quotes it.
+constexpr int kPortPanel = 1;
+// The time in a saved log's suggested name: no colons, which some file systems refuse.
+const QString kLogFileNameTime = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 // A file URL, so that no name (one with "#" or "%", or a leading "-") is
 // read as anything but the file. A platform without a desktop service of its
@@ -64,6 +77,23 @@
     // as escapes.
     if (!QDesktopServices::openUrl(url))
         QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// The lines at the top of a saved log: whoever gets the file sees where it comes from.
+QStringList SavedLogHeading(const QDateTime& at, const QString& station, const QString& port) {
+    return {QString(kProgramTitle), QStringLiteral("Сохранено: ") + DateTimeToLogText(at),
+            QStringLiteral("Контроллер: ") + station, QStringLiteral("Порт: ") + port};
+}
+
+// Writes the text as UTF-8. The file takes its name only when all of it went in, so a failure
+// leaves an older file as it was.
+bool SaveLogText(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = QStringLiteral("Журнал не сохранён: файл «%1» не записан: %2.").arg(path, file.errorString());
+    return false;
 }
 
 template <typename T>
@@ -93,6 +123,132 @@
 private:
     TLinkHost& host_;
     IRouteSetup& route_;
+};
+
+// What the log pane's menu needs of the window.
+struct TLogPaneHooks {
+    std::function<QDateTime()> Now;
+    std::function<QStringList(const QDateTime& at)> Heading;
+    std::function<void(const QString& text)> ShowStatus;
+};
+
+// The log pane's context menu: the standard items, the search and the saving to a file. Its
+// dialogs are opened without a nested event loop, so the window may close while one is up. The
+// pane owns it.
+class TLogPaneMenu : public QObject {
+public:
+    TLogPaneMenu(QPlainTextEdit& pane, IMessageBoxes& boxes, TLogPaneHooks hooks)
+        : QObject(&pane),
+          pane_(pane),
+          boxes_(boxes),
+          hooks_(std::move(hooks)),
+          folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
+        pane_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = pane_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasText = !pane_.document()->isEmpty();
+        const bool canStep = hasText && !needle_.isEmpty();
+        AddItem(*menu, QStringLiteral("LogPaneFind"), QStringLiteral("Найти..."), hasText, [this] { AskNeedle(); });
+        AddItem(*menu, QStringLiteral("LogPaneFindUp"), QStringLiteral("Найти выше"), canStep,
+                [this] { Search(pane_.textCursor(), QTextDocument::FindBackward); });
+        AddItem(*menu, QStringLiteral("LogPaneFindDown"), QStringLiteral("Найти ниже"), canStep,
+                [this] { Search(pane_.textCursor(), {}); });
+        menu->addSeparator();
+        AddItem(*menu, QStringLiteral("LogPaneSave"), QStringLiteral("Сохранить журнал в файл..."), hasText,
+                [this] { AskFile(); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(pane_.viewport()->mapToGlobal(at));
+    }
+
+    void AddItem(QMenu& menu, const QString& name, const QString& caption, bool enabled,
+                 const std::function<void()>& run) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    }
+
+    void AskNeedle() {
+        // A selection within one line is offered as the text to look for, else the last one.
+        const QString selected = pane_.textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        auto* dialog = new QInputDialog(pane_.window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Поиск в журнале"));
+        dialog->setLabelText(QStringLiteral("Найти:"));
+        dialog->setTextValue(oneLine ? selected : needle_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            needle_ = text;
+            // The newest lines are the last ones, so a new search goes up from the end.
+            Search(EndOfLog(), QTextDocument::FindBackward);
+        });
+        dialog->open();
+    }
+
+    QTextCursor EndOfLog() const {
+        QTextCursor cursor(pane_.document());
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+
+    // The pane's cursor moves only to a match; a text that is not there leaves the view alone.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QTextDocument& document = *pane_.document();
+        QString report = QStringLiteral("Найдено в строке %1 журнала.");
+        QTextCursor found = document.find(needle_, from, direction);
+        if (found.isNull()) {
+            const bool up = direction.testFlag(QTextDocument::FindBackward);
+            found = document.find(needle_, up ? EndOfLog() : QTextCursor(pane_.document()), direction);
+            report = QStringLiteral("Найдено в строке %1 журнала, поиск продолжен с другого конца.");
+        }
+        if (found.isNull()) {
+            hooks_.ShowStatus(QStringLiteral("В журнале нет текста «%1».").arg(needle_));
+            return;
+        }
+        pane_.setTextCursor(found);
+        pane_.ensureCursorVisible();
+        pane_.setFocus();
+        hooks_.ShowStatus(report.arg(found.blockNumber() + 1));
+    }
+
+    void AskFile() {
+        // Taken now: the log goes on while the operator chooses the file.
+        const QDateTime now = hooks_.Now();
+        const QString text = hooks_.Heading(now).join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                             pane_.toPlainText() + QLatin1Char('\n');
+        auto* dialog = new QFileDialog(pane_.window(), QStringLiteral("Сохранение журнала"), folder_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("Журнал ") + now.toString(kLogFileNameTime) + QStringLiteral(".txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) { Save(path, text); });
+        dialog->open();
+    }
+
+    void Save(const QString& path, const QString& text) {
+        // The next save in this run starts in the same folder.
+        folder_ = QFileInfo(path).absolutePath();
+        QString error;
+        if (SaveLogText(path, text, error))
+            hooks_.ShowStatus(QStringLiteral("Журнал сохранён: %1").arg(path));
+        else
+            boxes_.ShowErrorMessage(error);
+    }
+
+    QPlainTextEdit& pane_;
+    IMessageBoxes& boxes_;
+    TLogPaneHooks hooks_;
+    QString folder_;
+    QString needle_;  // the text last looked for
 };
 
 }  // namespace
@@ -244,6 +400,14 @@
     // The log writes its lines through logLines_ into the read-only pane; both must live while
     // log_ does.
     log_ = std::make_unique<TLoger>(QString(), logLines_.get());
+    // The station and port texts are read only when a log is saved; their labels are built below.
+    new TLogPaneMenu(*logListBox_, boxes_,
+                     {.Now = [this] { return environment_.Now(); },
+                      .Heading =
+                          [this](const QDateTime& at) {
+                              return SavedLogHeading(at, StationCaption(), StatusPanelText(kPortPanel));
+                          },
+                      .ShowStatus = [this](const QString& text) { linkUi_.SetStatusText(text); }});
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("Splitter1"));
